The deletion benchmark promises the database size before and after the application's opening added the index on utterances(speaker_id), but the two figures come out equal when the copied library already has that index. The index's cost in space then reads as zero. The "before" figure should describe the copy without the index and the "opened" figure the copy with it, whatever the source holds. Both should count only pages in use, so free pages no longer add to them. If opening the library does not add the index, the run should report an error. The source library must stay untouched.

The benchmark takes `beforeMB` from the fresh copy, opens the copy through `AppDatabase::onDisk`, and then takes `openedMB`. That gives the index's cost only if the copy arrives without the index. The fallback library is itself built through `AppDatabase::onDisk`, which adds the index, and a library made by the separate tool is probably built the same way. In those cases the opening has nothing left to add, and both figures describe a database with the index.

Suppose a library of 50,000 pages of 4,096 bytes, with no free pages, in which the index occupies 2,500 pages. Today `beforeMB` is 204.8 and `openedMB` is 204.8, provided the opening adds nothing else. A reader concludes that the index is free. The true size without it is 47,500 pages, or 194.56 MB. A library that never had the index, at 47,500 pages, already reports 194.56 and then about 204.8, so the present code is right only for that kind of source.

The remedy is to bring the copy to a known state first: drop the index from it, measure, and only then let the application open it. This touches only the copy, because the pool I open for the drop is on the temporary folder. I use `DROP INDEX IF EXISTS`, since an older library legitimately lacks the index. Building the fallback library without the index would be an alternative, but it would do nothing for a library supplied from outside, which is the one meant for the published figures.

Dropping the index is not enough while `databaseMB` multiplies `page_count` by `page_size`. SQLite puts the pages of a dropped index on the free list and normally leaves the file as long as it was, so the first library would still report 204.8 MB before the opening. Subtracting `freelist_count` gives the pages that hold data: 194.56 MB after the drop, and about 204.8 MB once the opening has rebuilt the index. The rebuilt index may be packed a little differently, so the second value need not match the old one to the page.

I considered running `VACUUM` after the drop and keeping the old formula. It rewrites the whole file, which is slow for a large library, and it may renumber the implicit row ids of tables without an integer primary key. Whether the search rows depend on such ids would have to be checked. Counting the pages in use answers the question without raising that one. The consequence is that a library with free pages of its own reports a smaller size than today: 1,000 free pages account for 4.096 MB less. The comment on `databaseMB` has to say so.

The order of steps in the variant without the index matters too. At present the index is dropped before `openedMB` is taken, which does no harm only because free pages are counted. With free pages left out, that order would measure the database without the index and call it the opened size. So `openedMB` has to be taken directly after the opening in both variants, and the drop has to follow it.

Moving the drop after the measurement has a side effect on the timings. `databaseMB` runs `wal_checkpoint(TRUNCATE)`, and today that call also folds the drop into the database file. If nothing replaced it, the drop's pages would still sit in the log when the timing starts. As every connection runs with `secure_delete` on, the freed index pages are probably overwritten as well, so that log could be large, and the checkpoint of the first deletion would pay for it. I therefore make the checkpoint a small function, `foldLog`, and call it both in the measurement and after each drop.

The index name deserves a check. The present plain `DROP INDEX` fails loudly if the opening stops creating an index of that name, but only in the variant without the index; the other variant would quietly time deletions without it. With `IF EXISTS` even that protection would go. So after the opening I look the name up in `sqlite_master` and call `SkipWithError` when it is missing, for both variants. Google Benchmark does not enter the timed loop of a run that is already marked as skipped, so such a run yields an error instead of misleading figures.

`databaseMB` now takes a `DatabaseWriter&` instead of a folder. The preparation can then drop and measure through one `DatabasePool`, which closes before the application opens the copy, and the later measurement uses the application's own writer instead of a second pool on the same file. One limit remains: if a supplied library is at an older schema, the opening also runs migrations, and their growth is part of `openedMB` as it is today. For a current library the difference should be the index alone.

There is one consequence for the timings as well. The variant with the index now works on an index built in one go by the opening, not one grown meeting by meeting, so its times may shift slightly. That is a fair state to measure, since it is what an existing library gets when the application first adds the index. To check the change, I would run both variants on the fallback library and expect `openedMB` to exceed `beforeMB` in each, with the two variants agreeing on both sizes. A library that lacks the index should give the same pair as its indexed twin, apart from small packing differences.

@@ -5,8 +5,10 @@
 //
 // The library is copied first, never written: $VORN_BENCH_LIBRARY (for the figures, the
 // 10,000-meeting library of `vorn-make-library DIR`), else a 1,000-meeting synthetic
-// library built into a temporary folder. Counters: the slowest deletion, and the database
-// size before and after the application's opening added the index.
+// library built into a temporary folder. Such a library may have the index already, so it
+// is dropped from the copy before the application opens it; that opening adds it anew.
+// Counters: the slowest deletion, and the database size (pages in use) before and after
+// the application's opening added the index.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 
 #include "Database/AppDatabase.hpp"
 #include "Database/DatabasePool.hpp"
+#include "Database/DatabaseWriter.hpp"
 #include "BenchLibrary.hpp"
 
 namespace {
@@ -35,12 +38,35 @@
   return folder;
 }
 
-// The database's size as SQLite counts it (pages in use or free, the log folded in).
-double databaseMB(const fs::path& folder) {
-  DatabasePool pool((folder / AppDatabase::databaseFileName).string(), AppDatabase::configuration());
-  pool.writeWithoutTransaction([](Connection& c) { c.execute("PRAGMA wal_checkpoint(TRUNCATE)"); });
-  auto bytes = pool.read([](Connection& c) {
-    return *c.fetchOne<std::int64_t>("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+// Moves the whole log into the database file.
+void foldLog(DatabaseWriter& writer) {
+  writer.writeWithoutTransaction([](Connection& c) { c.execute("PRAGMA wal_checkpoint(TRUNCATE)"); });
+}
+
+// Whether the database has the index on utterances(speaker_id), by the application's name.
+bool hasSpeakerIndex(DatabaseWriter& writer) {
+  return writer.read([](Connection& c) {
+    return *c.fetchOne<std::int64_t>(
+               "SELECT COUNT(*) FROM sqlite_master "
+               "WHERE type = 'index' AND name = 'index_utterances_on_speaker_id'") > 0;
+  });
+}
+
+// Drops that index when there is one. The log is folded at once, so that the checkpoint of
+// the first deletion does not pay for the drop.
+void dropSpeakerIndex(DatabaseWriter& writer) {
+  writer.write([](Connection& c) { c.execute("DROP INDEX IF EXISTS index_utterances_on_speaker_id"); });
+  foldLog(writer);
+}
+
+// The size of the database's pages in use, the log folded in. Free pages are left out: a
+// dropped index leaves its pages in the file, free.
+double databaseMB(DatabaseWriter& writer) {
+  foldLog(writer);
+  auto bytes = writer.read([](Connection& c) {
+    return *c.fetchOne<std::int64_t>(
+        "SELECT (page_count - freelist_count) * page_size "
+        "FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
   });
   return static_cast<double>(bytes) / 1e6;
 }
@@ -55,16 +81,25 @@
   return copy;
 }
 
+// Brings the copy to its state before the application added the index, whether or not the
+// source had it, and returns its size then. The copy is closed again on return.
+double databaseMBWithoutSpeakerIndex(const fs::path& folder) {
+  DatabasePool pool((folder / AppDatabase::databaseFileName).string(), AppDatabase::configuration());
+  dropSpeakerIndex(pool);
+  return databaseMB(pool);
+}
+
 void BM_DeleteMeeting(benchmark::State& state, bool speakerIndex) {
   const fs::path folder = copyOfLibrary();
-  const double beforeMB = databaseMB(folder);
+  const double beforeMB = databaseMBWithoutSpeakerIndex(folder);
   double openedMB = 0, slowest = 0;
   std::size_t meetingCount = 0;
   {
     AppDatabase db = AppDatabase::onDisk(folder);
-    if (!speakerIndex)
-      db.writer->write([](Connection& c) { c.execute("DROP INDEX index_utterances_on_speaker_id"); });
-    openedMB = databaseMB(folder);
+    if (!hasSpeakerIndex(*db.writer))
+      state.SkipWithError("opening the library did not add the index on utterances(speaker_id)");
+    openedMB = databaseMB(*db.writer);  // with the index, in both variants
+    if (!speakerIndex) dropSpeakerIndex(*db.writer);
     const std::vector<Meeting> meetings = db.fetchAllMeetings();
     meetingCount = meetings.size();
     std::size_t next = 0;
